When RewriteZipArchive saves a workbook, details of the archive get lost. Entry comments and the archive's own comment vanish. The mark that an entry's name is UTF-8 is dropped, so other tools may garble a name such as "xl/worksheets/表1.xml". The record of which system wrote an entry is also lost, although the file attributes that depend on it are kept. A rewrite should keep these details for both copied and replaced entries. If an entry's comment cannot be read, the rewrite should fail. An unreadable archive comment should simply be left out.

RewriteZipArchive is meant to change a few parts and leave the rest of the archive as it was. The packed bytes of a copied entry do come through untouched, and FileInfoOf carries the time stamp, the DOS date and the attributes. The rest of the directory record does not fare as well. CopyRawEntry and WriteDeflatedEntry both pass nullptr where minizip expects the entry's comment, and the final zipClose gets nullptr for the archive's comment.

The other two losses come from the choice of function. zipOpenNewFileInZip2_64 and zipOpenNewFileInZip64 have no parameter for the general-purpose flags or for the "version made by" field, so minizip fills in zero for both. Bit 11 of the flags says that the name and the comment are UTF-8. The high byte of "version made by" names the system whose rules apply to external_fa.

The flag matters most here, because this program handles Chinese names. Take an entry "xl/worksheets/表1.xml" whose info.flag is 0x0800. At present the name's bytes are written correctly, but the new record has bit 11 clear. A reader that follows the zip specification then decodes the bytes as code page 437 and shows "Φí¿1.xml" at the end of the path. With the bit carried over, the new record holds 0x0800 and the name reads as before.

The second example concerns attributes. An entry written on Unix may have info.version 0x0314 and its permission bits in the upper half of external_fa. Today external_fa is copied, but "version made by" becomes 0, which means MS-DOS, so an unpacking tool has no reason to look at the permission bits. Once info.version is passed on, the two fields agree again.

minizip offers zipOpenNewFileInZip4_64, which takes both values along with everything the present calls supply. Its extra compression arguments need care, because they must match what the simpler functions choose by themselves: -MAX_WBITS for a raw deflate stream, a memory level of 8 and Z_DEFAULT_STRATEGY. With those values a replaced entry should deflate exactly as it does now. The password is nullptr, so the CRC for encryption is unused and can be 0.

I don't want that long argument list twice, so one helper, OpenEntryLike, starts an entry for both writers. It takes the method, the level, whether the data is raw, and the uncompressed size, from which it derives the zip64 choice. The 0xFFFFFFFF threshold currently stands in both functions, and it keeps its value. A copied entry passes info.uncompressed_size and a replaced one passes data.size(), so each still decides from the size it really has.

Only bit 11 may be carried, not the whole flag word. Bit 3 says that sizes and CRC follow the data in a descriptor, and bit 0 says that the data is encrypted. minizip writes the entry in its own layout, so copying either bit could describe something that is not in the file. It also sets the bits for the deflate level from the level argument. A source flag of 0x0808 therefore contributes 0x0800.

The entry comment needs a second call to unzGetCurrentFileInfo64, just as the name does. By then info.size_file_comment is known, so CurrentComment can allocate exactly that many bytes and skip the call when the size is zero. I could have CurrentName return the comment as well, but Open also fetches the name of each entry and has no use for comments. A separate function keeps the listing as cheap as it is now, and the rewrite calls it only for entries that are not dropped.

The two kinds of comment deserve different treatment on failure. When an entry's comment cannot be read, the directory itself is damaged, so the rewrite fails as it already does for an unreadable name, and the temporary file is removed. The archive comment is the last thing in the file, and a file cut off inside it can still have all its entries intact. Refusing to save such a workbook would break something that works today, so ArchiveComment returns an empty string in that case.

An empty comment must behave like the nullptr used now. minizip takes the length of both comments with strlen, so an empty string writes a length of 0 and no bytes, and archives without comments gain nothing. The same strlen means that a comment containing a NUL byte is kept only up to that byte, which I accept because comments are text. How minizip reports the comment of an archive with zip64 end records still has to be checked; it probably gives a size of zero, and the comment is then left out as it is today.

Extra fields stay as they are, which means the nullptr arguments for them remain. Their local and central forms differ, and a zip64 extra field holds sizes and offsets that are wrong in the new file, so passing them through would need filtering of its own. Neither the signature of RewriteZipArchive nor its result changes, and the cell patching code that calls it needs no adjustment.

A test should build an archive with an archive comment "v7", a commented entry, and an entry with a Chinese name, bit 11 set and "version made by" 0x0314. It should replace one entry, copy another and drop a third, then read the result through minizip and compare comments, info.version and bit 11 for both surviving entries. A source entry with bit 3 set should come out with that bit clear and its contents readable. An archive without comments should still have none, and one cut off inside its archive comment should still be rewritten.

@@ -5,7 +5,8 @@
  * later Read of that archive returns nothing. ZipArchive owns the unzFile handle, and moving it
  * leaves the source with a null handle. RewriteZipArchive walks the source's entries into a
  * temporary sibling file: it drops some, writes replaced ones deflated anew and copies the rest
- * unchanged. Only on success does it put the result over the target.
+ * unchanged. Entries keep their comment, their UTF-8 mark and the system they were written on, and
+ * the archive keeps its own comment. Only on success does it put the result over the target.
  */
 #include "files/zip_archive.h"
 
@@ -32,6 +33,27 @@
                               nullptr, 0) != UNZ_OK)
     return std::nullopt;
   return name;
+}
+
+// Comment of the current entry, empty when it has none. `info` is what CurrentName filled in for
+// the same entry.
+std::optional<std::string> CurrentComment(unzFile zf, const unz_file_info64& info) {
+  std::string comment(info.size_file_comment, '\0');
+  if (comment.empty()) return comment;
+  if (unzGetCurrentFileInfo64(zf, nullptr, nullptr, 0, nullptr, 0, comment.data(),
+                              static_cast<uLong>(comment.size())) != UNZ_OK)
+    return std::nullopt;
+  return comment;
+}
+
+// Comment of the archive as a whole, empty when it has none. It stands at the very end of the
+// file, so one that is cut off says nothing about the entries and counts as none.
+std::string ArchiveComment(unzFile zf) {
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(zf, &global) != UNZ_OK || global.size_comment == 0) return {};
+  std::string comment(global.size_comment, '\0');
+  if (unzGetGlobalComment(zf, comment.data(), static_cast<uLong>(comment.size())) < 0) return {};
+  return comment;
 }
 
 // Rounds down to whole mebibytes: 3.5 MiB of bytes reads "3 MiB".
@@ -53,8 +75,28 @@
   return zi;
 }
 
+// General-purpose flag bit 11: the entry's name and comment are UTF-8.
+constexpr uLong kUtf8Flag = 1u << 11;
+// The memory level minizip's simpler open functions use for deflating.
+constexpr int kDeflateMemLevel = 8;
+
+// Starts an entry of `size` uncompressed bytes in `out` that is described like the source entry.
+// Of the source's flags only the UTF-8 mark is kept: the others tell how the source laid out its
+// data, and minizip sets its own.
+bool OpenEntryLike(zipFile out, const std::string& name, const std::string& comment,
+                   const unz_file_info64& info, int method, int level, bool raw, ZPOS64_T size) {
+  const zip_fileinfo zi = FileInfoOf(info);
+  // Sizes from 0xFFFFFFFF up do not fit the 32-bit fields and need zip64 records.
+  const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
+  return zipOpenNewFileInZip4_64(out, name.c_str(), &zi, nullptr, 0, nullptr, 0, comment.c_str(),
+                                 method, level, raw ? 1 : 0, -MAX_WBITS, kDeflateMemLevel,
+                                 Z_DEFAULT_STRATEGY, nullptr, 0, info.version,
+                                 info.flag & kUtf8Flag, zip64) == ZIP_OK;
+}
+
 // Copies the current entry of `in` into `out` as it is stored.
-bool CopyRawEntry(unzFile in, zipFile out, const std::string& name, const unz_file_info64& info) {
+bool CopyRawEntry(unzFile in, zipFile out, const std::string& name, const std::string& comment,
+                  const unz_file_info64& info) {
   // An encrypted entry cannot be carried over without its password; no
   // workbook part is ever encrypted this way.
   if ((info.flag & 1u) != 0) return false;
@@ -63,11 +105,7 @@
   // The final 1 opens the entry raw, without inflating, so the stored bytes are copied as they
   // are; method and level report how they were packed.
   if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK) return false;
-  zip_fileinfo zi = FileInfoOf(info);
-  // Sizes from 0xFFFFFFFF up do not fit the 32-bit fields and need zip64 records.
-  const int zip64 = info.uncompressed_size >= 0xFFFFFFFFu ? 1 : 0;
-  bool ok = zipOpenNewFileInZip2_64(out, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
-                                    level, 1, zip64) == ZIP_OK;
+  bool ok = OpenEntryLike(out, name, comment, info, method, level, true, info.uncompressed_size);
   char buffer[65536];
   while (ok) {
     int n = unzReadCurrentFile(in, buffer, sizeof buffer);
@@ -82,11 +120,10 @@
   return ok;
 }
 
-bool WriteDeflatedEntry(zipFile out, const std::string& name, const unz_file_info64& info,
-                        const std::string& data) {
-  zip_fileinfo zi = FileInfoOf(info);
-  if (zipOpenNewFileInZip64(out, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, data.size() >= 0xFFFFFFFFu ? 1 : 0) != ZIP_OK)
+bool WriteDeflatedEntry(zipFile out, const std::string& name, const std::string& comment,
+                        const unz_file_info64& info, const std::string& data) {
+  if (!OpenEntryLike(out, name, comment, info, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false,
+                     data.size()))
     return false;
   bool ok = true;
   std::size_t done = 0;
@@ -242,15 +279,21 @@
     }
     // Names are matched exactly, byte for byte, against the dropped and replaced sets.
     if (!dropped.contains(*name)) {
+      const auto comment = CurrentComment(in, info);
+      if (!comment) {
+        ok = false;
+        break;
+      }
       auto it = replaced.find(*name);
-      ok = it != replaced.end() ? WriteDeflatedEntry(out, *name, info, it->second)
-                                : CopyRawEntry(in, out, *name, info);
+      ok = it != replaced.end() ? WriteDeflatedEntry(out, *name, *comment, info, it->second)
+                                : CopyRawEntry(in, out, *name, *comment, info);
     }
     if (ok) status = unzGoToNextFile(in);
   }
   // Walking stopped before the end of the list, so entries would be missing: the rewrite fails.
   if (ok && status != UNZ_END_OF_LIST_OF_FILE) ok = false;
-  if (zipClose(out, nullptr) != ZIP_OK) ok = false;
+  // An empty comment is written as none.
+  if (zipClose(out, ArchiveComment(in).c_str()) != ZIP_OK) ok = false;
   if (!ok) {
     std::error_code ec;
     // On failure only the temporary file is removed, and the target file is left as it was.
